On an MBR disk whose lowest-numbered partition is an extended one, ListDisks reports that container as the volume, although it holds no file system. A logical or primary partition should be reported instead whenever the disk has one, so that volumePath and volumeId name something usable.

AddDisk picks the volume by partition number alone: any subfolder with a parsable "partition" attribute competes, and the lowest number wins. On an MBR disk, the extended partition has a number and a folder like any other, but it only contains the logical partitions, which are numbered from 5. If the extended partition has the lowest number, volumePath and volumeFolder point at the container. The mount point that ListDisks adds is then probably empty even while the logical partition is mounted, and a caller that passes volumePath to OpenVolume opens the wrong node.

sysfs has no partition type attribute here that I can rely on, but the size gives it away. Linux exposes an extended partition as a stub of 1 KiB or one logical block, whichever is larger, so that nobody formats it. In the 512-byte sectors of "size", that is 2 for the usual disk and 8 for 4096-byte blocks. No ordinary file system is that small, so a limit of 8 sectors is safe. Reading the partition table from the disk would also work, but it needs access to the node and a parser, whereas AddDisk only reads attributes.

I rank such a stub behind every other partition instead of skipping it. Skipping would make the whole disk the volume when the stub is the only partition, and callers could then write over the partition table. With the ranking, that disk keeps its present result. A partition whose size is missing or unparsable counts as ordinary, so it competes by number as before. A genuine partition of at most 8 sectors also ranks last, which I accept.

Take sdb1 with number 1 and size "2", and sdb5 with number 5 and size "62500000". The present code chooses /dev/sdb1, and the new code chooses /dev/sdb5, with volumeId read from the sdb5 folder. If sdb1 has size "62500000" and sdb2 follows, both choose /dev/sdb1. A test should pin down the first layout, a lone stub, and partitions without a size attribute.

@@ -2,7 +2,8 @@
  * Linux backend of BlockStorage, with every system call made through the LinuxDeviceApi it was
  * given. ListDisks reads the USB device's sysfs folder and walks each interface's tree down to its
  * "block" folders. For each disk found, AddDisk fills in the size, the removable flag, the
- * lowest-numbered partition as the volume and that volume's device number; ListDisks then adds the
+ * lowest-numbered partition as the volume (an extended partition only when there is no other) and
+ * that volume's device number; ListDisks then adds the
  * interface, VID/PID and mount point. Open and OpenVolume wrap a descriptor in LinuxOpenedDisk or
  * LinuxOpenedVolume, which close it on destruction. Those objects keep a reference to the api, so
  * the api must outlive them.
@@ -33,6 +34,9 @@
 constexpr int kMaxWalkDepth = 6;  // interface/host/target/device/block: "block" sits at depth 4
 // sysfs "size" counts 512-byte sectors whatever the disk's logical block size is.
 constexpr uint64_t kSysfsSectorBytes = 512;
+// The kernel shows an MBR extended partition as a stub of 1 KiB or one logical block, whichever is
+// larger: 2 sectors, or 8 with 4096-byte blocks. No file system fits in that.
+constexpr uint64_t kMaxExtendedStubSectors = 8;
 // The mount table is read up to 4 << 20 = 4194304 bytes; entries past that are not seen.
 constexpr size_t kMaxMountTableBytes = 4 << 20;
 constexpr uint16_t kDriverByteMask = 0x07;  // the driver byte without DRIVER_SENSE
@@ -277,17 +281,24 @@
         sectors <= UINT64_MAX / kSysfsSectorBytes)
       disk.sizeBytes = sectors * kSysfsSectorBytes;
     disk.removable = ReadSysfsText(folder + "/removable", text) && text == "1";
-    // The volume is the partition with the lowest number, else the disk itself.
+    // The volume is the partition with the lowest number, else the disk itself. An extended
+    // partition only contains others, so it ranks behind every partition that is not one.
     uint64_t lowest = UINT64_MAX;
+    bool lowestIsExtended = true;
     disk.volumePath = disk.path;
     std::string volumeFolder = folder;
     // Only subfolders holding a "partition" number count. With sdb1 (1) and sdb2 (2), sdb1 becomes
-    // the volume.
+    // the volume; if sdb1 is extended, sdb2 does.
     for (const std::string& part : SubFolders(folder)) {
       uint64_t number = 0;
       if (!ReadSysfsText(folder + "/" + part + "/partition", text) || !ParseUnsigned(text, number)) continue;
-      if (number < lowest) {
+      // A partition whose size cannot be read counts as an ordinary one.
+      uint64_t partSectors = 0;
+      const bool isExtended = ReadSysfsText(folder + "/" + part + "/size", text) &&
+                              ParseUnsigned(text, partSectors) && partSectors <= kMaxExtendedStubSectors;
+      if (isExtended == lowestIsExtended ? number < lowest : lowestIsExtended) {
         lowest = number;
+        lowestIsExtended = isExtended;
         disk.volumePath = paths_.dev + "/" + part;
         volumeFolder = folder + "/" + part;
       }
